When the update feed lists several platforms but has no entry named exactly "windows-x86_64", the integrity report takes whichever platform name sorts first. That can be a macOS entry set beside the Windows download, which makes the comparison meaningless. In that case, the report should prefer an entry whose name extends "windows-x86_64-", then one that starts with "windows-". Only when neither is listed should it use the first entry, as it does today.

The report exists so that the page can compare the Windows download with what the update feed offers. The choice of feed entry is made where `chosen` is set. The code looks up the exact key "windows-x86_64" in the platforms map, and if that key is missing it takes `*platforms.begin()`. Since `platforms` is a `std::map` keyed by `std::string`, `begin()` is simply the smallest name in byte order. It says nothing about which platform suits a Windows comparison.

That fallback goes wrong quite easily. Suppose the feed lists "darwin-aarch64" and "windows-x86_64-nsis". The exact lookup fails and `begin()` yields "darwin-aarch64", so a macOS entry is set beside the Windows item taken from `downloads->record->windows`. A reader would see two artefacts that were never meant to match. With the new order, the same feed gives "windows-x86_64-nsis". A feed with "linux-x86_64" and "windows-aarch64" gives "linux-x86_64" today and will give "windows-aarch64", which is at least for the right system.

I want three steps before the last resort: the exact name, then a name that continues it after a hyphen, then a name starting with "windows-". The trailing hyphen in the second prefix matters, because without it a name such as "windows-x86_64v2" would count as a variant of the same target. The second step must also come before the third. In a feed with "windows-aarch64" and "windows-x86_64-nsis", the broader prefix alone would pick "windows-aarch64", because it sorts first, although the other entry is closer to what this program installs.

The map's ordering makes the search simple. `lower_bound(prefix)` lands on the first key that is not less than the prefix, and if any key starts with the prefix, that position holds the first of them. One `starts_with` check then settles it, so I don't need to scan the map or score the entries. I considered reporting no platform when no Windows entry exists, but that would take away an answer the page gets today, so the first entry stays as the last resort. Adding a field to say that the match is inexact is another option, but it would change the shape of the report, and choosing a better entry doesn't require that.

The selection is now more than a single conditional, so I'll move it into a helper in the anonymous namespace, together with the comment that explains the preference. The helper returns an iterator and relies on the map not being empty. The condition at the call site already guarantees that, and I'll keep it as it is. The entry is still copied into `chosen`, so no iterator outlives that statement. The updater probably has its own rule for matching targets, and it's worth checking that this order doesn't contradict it.

Tests should pin each step with a feed where the previous behaviour or a neighbouring step would give a different answer. The two feeds from the second paragraph cover the variant and the general Windows fallback, and the pair from the third paragraph covers their order. A feed with "windows-x86_64" beside "windows-aarch64" should still select the exact name, and one with only "darwin-aarch64" and "linux-x86_64" should still select "darwin-aarch64". Missing or empty platforms should still leave `chosen` unset.

@@ -7,11 +7,41 @@
 #include "platform/system.h"
 #include "updates/commands.h"
 
+#include <map>
+#include <string>
+
 namespace qvlt::updates {
 
 namespace {
 
 Json optional_text(std::optional<std::string> const& value) { return value ? Json(*value) : Json(nullptr); }
+
+using FeedPlatforms = std::map<std::string, control_plane::UpdatePlatform>;
+
+// The first platform, in name order, whose name starts with `prefix`; end() when there is none.
+FeedPlatforms::const_iterator first_with_prefix(FeedPlatforms const& platforms, std::string const& prefix)
+{
+    auto const found = platforms.lower_bound(prefix);
+    if (found != platforms.end() && found->first.starts_with(prefix))
+        return found;
+    return platforms.end();
+}
+
+// With several platforms listed, the one this program installs is the one worth comparing: its
+// exact name, else a variant of it ("windows-x86_64-nsis"), else another Windows platform, else
+// the first one listed. `platforms` must not be empty.
+FeedPlatforms::const_iterator closest_platform(FeedPlatforms const& platforms)
+{
+    auto const exact = platforms.find("windows-x86_64");
+    if (exact != platforms.end())
+        return exact;
+    for (char const* prefix : {"windows-x86_64-", "windows-"}) {
+        auto const found = first_with_prefix(platforms, prefix);
+        if (found != platforms.end())
+            return found;
+    }
+    return platforms.begin();
+}
 
 } // namespace
 
@@ -32,13 +62,9 @@
     std::optional<DownloadItem> windows;
     if (downloads->record)
         windows = downloads->record->windows;
-    // With several platforms listed, the one this program installs is the one worth comparing.
     std::optional<std::pair<std::string, UpdatePlatform>> chosen;
-    if (feed->record && feed->record->platforms && !feed->record->platforms->empty()) {
-        auto const& platforms = *feed->record->platforms;
-        auto const preferred = platforms.find("windows-x86_64");
-        chosen = preferred != platforms.end() ? *preferred : *platforms.begin();
-    }
+    if (feed->record && feed->record->platforms && !feed->record->platforms->empty())
+        chosen = *closest_platform(*feed->record->platforms);
 
     Json report = Json::object();
     report["download_available"] = windows && windows->available.value_or(false);
